The tests for the resource compiler's limits say little about where a limit lies. The scripts that must compile are a single script mixing several limits, so a failure does not show which one was hit, and some refused inputs lie well past the edge. Please test the include depth, include count and menu item id limits on both sides of the edge, and show that the longest file names and deeply nested parentheses still compile. Refusals caused by a header, an oversized icon or a missing script should also confirm that no output is left behind.

The test ScriptsWithinTheLimitsCompile writes one good.rc that carries a chain of 31 headers, 900 reads of guarded.h and a macro of 40000 tokens. It then expects status 0 and silence. If any one of these limits became too strict, the same test would fail, and only the text in run.errors would tell which limit it was. The script also stays well short of some limits: its own comment counts 931 reads against a limit of 1024.

The refused side is loose in the same way. The chain case uses 40 headers and expects a refusal at line 1 of h30.h, although 32 headers are enough to reach that line. The case with 26 headers that include each other twice does hit the include count exactly, but a reader has to work through a depth-first count to see it. An edge that is hard to read is easy to move by accident.

There is also a gap in what a refusal proves. The loop over kBadScripts checks the status, the whole of standard error and the absence of out.cpp. ErrorsInAHeaderNameTheHeader checks just the status and the text, and so does FilesTooLargeOrMissingAreRefusedByName. A compiler that left a partial out.cpp after a broken header would pass both of them, and a build could then pick up that file.

The cause of that gap is repetition. The loop over kBadScripts and the loop over LimitCases each spell out the {dir} replacement and the same three expectations, while the other two tests build their expected text by hand and leave one expectation out. I therefore want one function, ExpectRefused, that takes the script's path and the full message, and I want all four tests to call it. Adding the missing expectation to two tests by hand would also work, but it would leave four copies that can drift apart again.

ExpectRefused removes out.cpp before it compiles. The kBadScripts loop needs this because its cases share one folder, and the test with the oversized icon needs it too because it compiles twice in one folder. Since the function does the removal itself, a caller cannot forget it. The message it receives starts with {dir}, so that a refusal can name the script, a header or a file without a line number. The function adds the final newline and still compares the whole of standard error, so a second message would fail as before.

Failures inside a shared function are reported at the function's own lines, which would make the two calls in the files test hard to tell apart. A SCOPED_TRACE with the script's file name solves that, because one call compiles bad.rc and the other missing.rc. The table loops keep their own trace, so a failing case still shows its script or its description.

For the depth limit, the numbers follow from the chain case. The script is level 1 and h0.h is level 2, so h30.h is level 32, and its include of h31.h would be level 33. With 31 headers the last one is h30.h and the script compiles, as the present test already expects. With 32 headers the compiler must stop at h30.h:1, which is the message that the 40-header case gives today. The new case uses 32, so the accepted and the refused chain differ by one header.

For the include count, I work from the doubling case with 26 headers. The compiler reads the headers depth first, and when I count the reads that way, line 2 of h21.h is where the 1025th include is asked for. So 1024 includes are allowed, and the script itself is not among them. A script that includes h0.h 1025 times must therefore stop at bad.rc:1025, and one that includes it 1024 times and then uses X in a menu must compile. The present good.rc makes only 931 reads, so a limit lowered to 1000 would pass its test today and fail the new one.

The item id gets the same treatment. The present case refuses 70000 and states the range as 0 to 65535. A check that wrongly compared against 65536 would still refuse 70000, so that case alone does not protect the edge. With 65536 in the same script, such a check would let the script through and the test would fail. On the accepted side, one menu holds an item with id 0 and another with id 65535, so both ends of the range are covered.

File names are the one place where the limit belongs to the file system and not to the compiler. A name may have 255 characters, so I build one that ends in .ico and one that ends in .h, each of exactly that length, and put real files behind them. The icon needs genuine bytes, because the compiler refuses a file that is no icon, so its content comes from the tiny.ico fixture. The extension stays in the name because I do not want the case to depend on whether the compiler looks at the name or at the content.

For parentheses I stop at 250, not at the limit of 256. The limit covers parentheses and signs together, and whether the number inside them takes up a level as well still has to be checked in the compiler's expression code. A case at 250 already catches any serious tightening, and it rests on no guess about how that last level is counted. I leave out an accepted script close to the limit on all tokens in a script, because it would need a menu of about a quarter of a million items, and such a menu might run into something unrelated.

The accepted scripts go into a table of their own, WithinCase, with a description, a script and the files beside it. Reusing LimitCase with an empty message would save a struct, but an empty message would then mean success in one loop and would be a mistake in the other. The present combined script stays as the last entry, unchanged in its content, because it is the one case where several limits are approached at once and the only one there with a large macro. Nothing that is checked today is lost.

Each accepted case gets a fresh folder, so a header from the chain cannot satisfy an include in the next script. The loop expects status 0, an empty standard error and an existing out.cpp. The last of these is new: a compiler that returned 0 without writing anything would pass the present test. Comparing standard error with the empty string also prints any message when a case fails, so the separate output of run.errors after the status is no longer needed.

The tests should pin down pairs where they can: 31 headers and 32, 1024 includes and 1025, and id 65535 and 65536. The cost is small, since the new scripts are short and the largest new one reads a one-line header about a thousand times. The expected texts all reuse wording that the present cases already check, with only the file name, the line number or the value changed. The absence of out.cpp after a header error or an unreadable file is the one expectation that no present line checks for those inputs. It most likely holds, because every refused script in the two tables already has to meet it.

@@ -167,6 +167,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
+// Compiles a script that must be refused: status 1, `message` and a newline as the whole of
+// standard error, and no output file. In the message {dir} stands for the script's folder.
+void ExpectRefused(const fs::path& script, std::string message) {
+    SCOPED_TRACE(script.filename().string());
+    const fs::path dir = script.parent_path();
+    // An output left by an earlier run in the same folder must go first; otherwise the check for
+    // its absence below would say nothing about this run.
+    fs::remove(dir / "out.cpp");
+    // Replaces each {dir}, five characters long, until none is left. The loop ends only because
+    // the folder's own path does not contain that text.
+    for (size_t at; (at = message.find("{dir}")) != std::string::npos;)
+        message.replace(at, 5, dir.string());
+    RunResult run = Compile(script);
+    EXPECT_EQ(run.exitCode, 1);
+    // The whole of standard error is compared, so a second message after the first would fail too.
+    EXPECT_EQ(run.errors, message + "\n");
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+}
+
 // Empties the folder if an earlier run or an earlier call left one, so a second call with the same
 // name destroys the first one's files.
 fs::path FreshDir(const std::string& name) {
@@ -214,6 +233,8 @@
      "3: expected the item's command id, found IDM_NOPE, which is not #defined"},
     {"M MENU\nBEGIN\n  MENUITEM \"Open\", 70000\nEND\n",
      "3: expected the item's command id from 0 to 65535, found 70000"},
+    {"M MENU\nBEGIN\n  MENUITEM \"Open\", 65536\nEND\n",
+     "3: expected the item's command id from 0 to 65535, found 65536"},
     {"M MENU\nBEGIN\n  POPUP \"File\"\n  BEGIN\n  END\n\n",
      "5: expected END or } to close the menu begun at line 2, found the end of the file"},
     {"M MENU\nBEGIN\n  MENUITEM \"Open, 5\nEND\n", "3: expected a closing quote on the same line"},
@@ -240,21 +261,8 @@
     fs::path dir = FreshDir("bad");
     for (const BadScript& bad : kBadScripts) {
         SCOPED_TRACE(bad.script);
-        // The folder is shared by the cases, so an output left by an earlier one must go first;
-        // otherwise the check for its absence below would say nothing about this run.
-        fs::remove(dir / "out.cpp");
         WriteFile(dir / "bad.rc", bad.script);
-        RunResult run = Compile(dir / "bad.rc");
-        std::string expected = (dir / "bad.rc").string() + ":" + bad.message + "\n";
-        // Replaces each {dir}, five characters long, until none is left. The loop ends only
-        // because the folder's own path does not contain that text.
-        for (size_t at; (at = expected.find("{dir}")) != std::string::npos;)
-            expected.replace(at, 5, dir.string());
-        EXPECT_EQ(run.exitCode, 1);
-        // The whole of standard error is compared, so a second message after the first would fail
-        // too.
-        EXPECT_EQ(run.errors, expected);
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+        ExpectRefused(dir / "bad.rc", std::string("{dir}/bad.rc:") + bad.message);
     }
 }
 
@@ -262,11 +270,9 @@
     fs::path dir = FreshDir("header");
     WriteFile(dir / "ids.h", "#define A 1\n#define B 09\n");
     WriteFile(dir / "bad.rc", "#include \"ids.h\"\nM MENU { MENUITEM \"x\", B }\n");
-    RunResult run = Compile(dir / "bad.rc");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, (dir / "ids.h").string() +
-                              ":2: expected a number (decimal, 0x hex or 0 octal) of at most "
-                              "32 bits, found 09\n");
+    ExpectRefused(dir / "bad.rc",
+                  "{dir}/ids.h:2: expected a number (decimal, 0x hex or 0 octal) of at most "
+                  "32 bits, found 09");
 }
 
 // Gives an empty string when times is zero or less.
@@ -341,6 +347,11 @@
          "bad.rc:1: expected at most 32 nested #include levels"},
         {"a chain of 40 headers", "#include \"h0.h\"\n", IncludeChain(40, 1),
          "h30.h:1: expected at most 32 nested #include levels"},
+        {"a chain of 32 headers, one too many", "#include \"h0.h\"\n", IncludeChain(32, 1),
+         "h30.h:1: expected at most 32 nested #include levels"},
+        {"a header included 1025 times", Repeat("#include \"h0.h\"\n", 1025), IncludeChain(1, 1),
+         "bad.rc:1025: expected at most 1024 #include files in all (a file included again counts "
+         "again)"},
         {"26 headers, each including the next twice", "#include \"h0.h\"\n", IncludeChain(26, 2),
          "h21.h:2: expected at most 1024 #include files in all (a file included again counts "
          "again)"},
@@ -379,13 +390,7 @@
         WriteFile(dir / "bad.rc", c.script);
         for (const auto& [name, text] : c.files)
             WriteFile(dir / name, text);
-        RunResult run = Compile(dir / "bad.rc");
-        std::string expected = dir.string() + "/" + c.message + "\n";
-        for (size_t at; (at = expected.find("{dir}")) != std::string::npos;)
-            expected.replace(at, 5, dir.string());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, expected);
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+        ExpectRefused(dir / "bad.rc", "{dir}/" + c.message);
     }
 }
 
@@ -398,40 +403,73 @@
     // its files together, so this icon passes it on its own.
     fs::resize_file(big, (uint64_t{64} << 20) + 1);
     WriteFile(dir / "bad.rc", "1 ICON \"big.ico\"\n");
-    RunResult run = Compile(dir / "bad.rc");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, (dir / "bad.rc").string() + ":1: cannot read icon file \"" +
-                              big.string() +
-                              "\": the script and the files it reads pass 64 MiB in all\n");
+    ExpectRefused(dir / "bad.rc", "{dir}/bad.rc:1: cannot read icon file \"{dir}/big.ico\": the "
+                                  "script and the files it reads pass 64 MiB in all");
 
     // A script that cannot be opened has no line to point at, so the message has only the path
     // before its text.
-    run = Compile(dir / "missing.rc");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, (dir / "missing.rc").string() +
-                              ": cannot read this file: No such file or directory\n");
-}
-
-// The limits leave room for any real script: a header chain at the deepest
-// nesting allowed, a header read 900 times, a macro of 40000 tokens (a menu
-// of 10000 items).
+    ExpectRefused(dir / "missing.rc",
+                  "{dir}/missing.rc: cannot read this file: No such file or directory");
+}
+
+// A script that must compile, close to a limit but not past it.
+struct WithinCase {
+    const char* what;
+    std::string script;
+    Files files; // beside good.rc
+};
+
+std::vector<WithinCase> WithinCases() {
+    // Both have 255 characters, the most a file name may have.
+    const std::string iconName = Repeat("a", 251) + ".ico";
+    const std::string headerName = Repeat("a", 253) + ".h";
+    // Compiles only if the header that defines X has been read.
+    const std::string menuUsingX = "M MENU { MENUITEM \"x\", X }\n";
+    Files chainAndGuarded = IncludeChain(31, 1);
+    chainAndGuarded.push_back(
+        {"guarded.h", "#ifndef GUARDED\n#define GUARDED\n#define ONE 1\n#endif\n"});
+    return {
+        {"the lowest and the highest item id",
+         "M MENU { MENUITEM \"a\", 0 MENUITEM \"b\", 65535 }\n",
+         {}},
+        {"an icon file name of 255 characters", "1 ICON \"" + iconName + "\"\n",
+         Files{{iconName, ReadFile(fs::path(RC_FIXTURES) / "tiny.ico")}}},
+        {"an #include of 255 characters", "#include \"" + headerName + "\"\n" + menuUsingX,
+         Files{{headerName, "#define X 1\n"}}},
+        // 31 headers plus the script make exactly 32 levels.
+        {"a chain of 31 headers", "#include \"h0.h\"\n" + menuUsingX, IncludeChain(31, 1)},
+        // The script itself does not count among the 1024.
+        {"a header included 1024 times", Repeat("#include \"h0.h\"\n", 1024) + menuUsingX,
+         IncludeChain(1, 1)},
+        // The limit is 256, for parentheses and signs together.
+        {"250 nested parentheses",
+         "M MENU { MENUITEM \"x\", " + Repeat("(", 250) + "1" + Repeat(")", 250) + " }\n",
+         {}},
+        // 31 + 900 = 931 reads stay under 1024, although the guard leaves the repeated ones empty.
+        // Each item is four tokens, MENUITEM, "x", the comma and X, so MANY has 40000; counting
+        // the 10000 uses of X as well gives 50000, still under 65536.
+        {"a deep chain, a header read 900 times and a menu of 10000 items from one macro",
+         "#include \"h0.h\"\n" + Repeat("#include \"guarded.h\"\n", 900) + "#define MANY " +
+             Repeat("MENUITEM \"x\", X ", 10000) + "\nM MENU { MANY }\n",
+         chainAndGuarded},
+    };
+}
+
+// The limits leave room for any real script.
 TEST(RcCompiler, ScriptsWithinTheLimitsCompile) {
-    fs::path dir = FreshDir("within");
-    // 31 headers plus the script make exactly 32 levels. The last header defines X, which the menu
-    // items use as their id, so the script compiles only if the chain is read to its end.
-    for (const auto& [name, text] : IncludeChain(31, 1))
-        WriteFile(dir / name, text);
-    WriteFile(dir / "guarded.h", "#ifndef GUARDED\n#define GUARDED\n#define ONE 1\n#endif\n");
-    // 31 + 900 = 931 reads stay under 1024, although the guard leaves the repeated ones empty.
-    // Each item is four tokens, MENUITEM, "x", the comma and X, so MANY has 40000; counting the
-    // 10000 uses of X as well gives 50000, still under 65536.
-    WriteFile(dir / "good.rc", "#include \"h0.h\"\n" + Repeat("#include \"guarded.h\"\n", 900) +
-                                   "#define MANY " + Repeat("MENUITEM \"x\", X ", 10000) +
-                                   "\nM MENU { MANY }\n");
-    RunResult run = Compile(dir / "good.rc");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Success must also be silent: a mere warning would fail here.
-    EXPECT_EQ(run.errors, "");
+    for (const WithinCase& c : WithinCases()) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, so that no case finds the headers of another.
+        fs::path dir = FreshDir("within");
+        WriteFile(dir / "good.rc", c.script);
+        for (const auto& [name, text] : c.files)
+            WriteFile(dir / name, text);
+        RunResult run = Compile(dir / "good.rc");
+        EXPECT_EQ(run.exitCode, 0);
+        // Success must also be silent: a mere warning would fail here.
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+    }
 }
 
 } // namespace
